The pause tests barely check the way back out of a pause. After a full pause they read the time scale only once the resume is over, so a resume that jumps straight to full speed would pass. Pausing again while the game is still easing back is not tested. The overlay test sends pause events only after the overlay is destroyed, so nothing checks that it appears on pause and hides on resume. Please cover these cases, including the listener of an overlay that did wake, and keep the existing checks.

The existing tests look closely at entering a pause and only loosely at leaving one. At the end of the first test the game is fully paused, `SetPause(false)` clears the flag, the host runs for 0.24 s and the scale is compared with 1. That proves where the resume ends, but it says nothing about how the scale gets there. `PauseService` promises an ease of 0.2 s in both directions, so the resume deserves the same look at its middle that the pause already gets.

A concrete case shows the gap. Suppose the resume sets the scale to 1 at once. Under the present lines the scale after 0.24 s is 1, so the check passes. If I split that time into 0.1 s and 0.14 s, the faulty resume already reads 1 after 0.1 s, and an `EXPECT_LT` against 1 fails. A correct resume is about halfway through its 0.2 s at that moment, so it reads something strictly between 0 and 1. The total stays 0.24 s, so the final check against 1 keeps its meaning.

I do not want to pin an exact value at 0.1 s. The number would depend on the easing curve, and the service's interface does not fix that curve. The strict bounds on both sides are enough to separate an ease from a jump and from a scale that has not moved yet. They also survive a later change of curve, as long as the curve stays within its two ends.

In the same place I also want to ask `IsPaused()` for its answer. The present check reads the flag in the meta context directly, while game code may well ask the service instead. Checking both after the resume makes sure that the two views agree at the moment when the scale has not caught up yet. The direct check of the flag stays as it is.

The second gap is a change of mind during the resume. The file already turns back during the pause ease, but it has no mirror case. The service keeps two tweens after they complete, so the mirror case is not redundant: the pause tween has to run a second time, after it has already finished once. A tween that could not be started again would leave the scale climbing to 1 while the flag says paused, and no present test would notice.

So the new test pauses for 0.24 s, resumes for 0.1 s and pauses again. After another 0.24 s the scale must be 0. With a pause tween that does not run twice, the interrupted resume would either finish at 1 or stop somewhere in between, and both fail. I then resume once more and expect 1, because at that point the other tween is being reused after an interruption. This last step also leaves the game running at the end of the test, as the existing tests do.

I deliberately check only end values in that test. The tween may start again from the scale it finds or from the value it first captured, and I would be guessing which one the interface promises. Either way it must reach its target within 0.2 s, and 0.24 s leaves a margin of two frames at the fixture's 0.02 s frame length.

The third gap is the overlay. Its header says that it is shown while the game is paused, yet the only overlay test sets the flag after the holder has been destroyed. That is the right check against reaching a freed object, but an overlay whose callbacks did nothing at all would pass it. A living overlay needs to go through one pause and one resume, with the event systems executed after each change.

Both overlay tests need the same scene: a container with the contexts bound, an inactive holder, and a child object with the `PauseBlende` component. Copying seven lines of setup would work, but the order in them matters, because the holder must be inactive before the component is added, or the overlay would wake too early. I prefer a `PauseBlendeTest` fixture that builds the scene once. Its members are initialised in declaration order, so a small helper that returns an already inactive object keeps that order safe. The existing test then has to become a `TEST_F`, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. Injection stays in the test bodies, because the existing test counts the entities around it.

In the new overlay test I drive the flag through `PauseService` rather than setting it on the context, so the test covers the whole path from the request to the visible overlay. Before the pause `ActiveSelf()` is false, after the pause and one `Execute()` it is true, and after the resume and another `Execute()` it is false again. The event systems have to exist before the first change of the flag, as they do in the existing test. I create them first for that reason.

This path also reaches a state that the existing test rules out. There the overlay never wakes, and the test asserts exactly that. Here the holder is active when the overlay is shown, so the behaviour wakes, and its listener can then be released through `OnDestroy` as well as when the object is freed. I therefore destroy the holder at the end, run one step and expect one meta entity fewer than just before. Comparing with a count taken right before the destruction keeps the check independent of how the paused flag itself is stored.

Nothing in the game code has to change for this, and every present check stays, including the one for an overlay that never woke. The comment at the top of the file does need an update, because it speaks of a single last test that only follows the listener entity. I expect all the new checks to hold for the current service and overlay. The one thing still to be confirmed by running them is that the overlay switches its object directly in its two callbacks, which its header strongly suggests.

@@ -2,8 +2,9 @@
  * Checks how the pause service moves the engine's time scale and the paused flag, and how code
  * that depends on them behaves. The fixture advances a host by measured stretches of unscaled
  * time, and the tests read the scale between them. A timer system driven from fixed updates shows
- * that a paused game holds its scaled timers. The last test assembles a pause overlay by hand and
- * follows its listener entity from injection to destruction.
+ * that a paused game holds its scaled timers. The last tests assemble a pause overlay by hand: they
+ * follow its listener entity from injection to destruction, and check that the overlay shows and
+ * hides with the pause.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,33 @@
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
     pause.SetPause(false);
     EXPECT_FALSE(f.contexts.meta.isPaused());
-    f.host.RunFor(0.24);
+    EXPECT_FALSE(pause.IsPaused());
+    // The way back is an ease too, not a jump to full speed.
+    f.host.RunFor(0.1);
+    EXPECT_GT(Scale(), 0.0f);
+    EXPECT_LT(Scale(), 1.0f);
+    f.host.RunFor(0.14);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(PauseServiceTest, ResumingDuringThePauseEaseTurnsBack) {
     pause.SetPause(true);
     f.host.RunFor(0.1);
+    pause.SetPause(false);
+    f.host.RunFor(0.24);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(PauseServiceTest, PausingDuringTheResumeEaseTurnsBack) {
+    pause.SetPause(true);
+    f.host.RunFor(0.24);
+    pause.SetPause(false);
+    f.host.RunFor(0.1);
+    pause.SetPause(true);
+    EXPECT_TRUE(pause.IsPaused());
+    f.host.RunFor(0.24);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    // The resume ease was cut short before: used again, it must still reach full speed.
     pause.SetPause(false);
     f.host.RunFor(0.24);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
@@ -84,16 +105,27 @@
     EXPECT_TRUE(fired);
 }
 
+class PauseBlendeTest : public ::testing::Test {
+protected:
+    PauseBlendeTest() { container.Bind<Velmora::Contexts>().FromInstance(f.contexts); }
+
+    engine::SceneObject& CreateInactive(const char* name) {
+        auto& object = f.engine.Scenes().CreateObject(name);
+        object.SetActive(false);
+        return object;
+    }
+
+    flowtest::FlowFixture f;
+    engine::di::Container container;
+    // A scene under construction: nothing wakes before a test activates the holder.
+    engine::SceneObject& holder = CreateInactive("Interface");
+    engine::SceneObject& overlay = f.engine.Scenes().CreateObject("PauseBlende", &holder.GetTransform());
+    Velmora::PauseBlende& blende = overlay.AddComponent<Velmora::PauseBlende>();
+};
+
 // The overlay deactivates its own object when injected, before it can wake, so it may never get
 // OnDestroy: its listener must still go with it, and a later pause must not reach a freed overlay.
-TEST(PauseBlendeTest, TheListenerGoesWithTheOverlayEvenIfItNeverWoke) {
-    flowtest::FlowFixture f;
-    engine::di::Container container;
-    container.Bind<Velmora::Contexts>().FromInstance(f.contexts);
-    auto& holder = f.engine.Scenes().CreateObject("Interface");
-    holder.SetActive(false); // a scene under construction: nothing wakes yet
-    auto& overlay = f.engine.Scenes().CreateObject("PauseBlende", &holder.GetTransform());
-    auto& blende = overlay.AddComponent<Velmora::PauseBlende>();
+TEST_F(PauseBlendeTest, TheListenerGoesWithTheOverlayEvenIfItNeverWoke) {
     const int before = f.contexts.meta.Count();
     container.InjectObject(blende);
     EXPECT_EQ(f.contexts.meta.Count(), before + 1);
@@ -112,4 +144,25 @@
     events.Execute();
 }
 
+TEST_F(PauseBlendeTest, TheOverlayShowsOnPauseAndHidesOnResume) {
+    Velmora::MetaEventSystems events(f.contexts);
+    Velmora::PauseService pause(f.contexts, f.engine);
+    container.InjectObject(blende);
+    holder.SetActive(true);
+    EXPECT_FALSE(overlay.ActiveSelf());
+    pause.SetPause(true);
+    events.Execute();
+    EXPECT_TRUE(overlay.ActiveSelf());
+    EXPECT_TRUE(blende.IsAwake());
+    pause.SetPause(false);
+    events.Execute();
+    EXPECT_FALSE(overlay.ActiveSelf());
+
+    // This overlay did wake: its listener must go with it all the same.
+    const int listening = f.contexts.meta.Count();
+    f.engine.Scenes().Destroy(holder);
+    f.host.Step();
+    EXPECT_EQ(f.contexts.meta.Count(), listening - 1);
+}
+
 } // namespace
